A page that talks to a device with a binary protocol over a "tcp" request cannot exchange exact bytes. The bytes C3 A9 and the single byte E9 both reach the page as "é", and the page cannot send E9 alone. Let the request carry "encoding": "latin1", so that one character U+0000..U+00FF stands for one byte in both directions. Text that latin1 cannot carry must not be sent altered: the channel should end with an error. "utf-8", or no encoding, keeps today's behaviour. Any other encoding name should be refused before connecting.

The handler moves bytes between a page and a socket, but the page only ever sees JSON text. In `OnReadData` the raw result of `Client->ReadData()` goes straight to `RelayBytes`, and in `OnFollowUp` the page's text goes straight to `Client->SendData`. Each direction therefore applies one fixed rule for turning bytes into text or text into bytes, and the request has no way to choose another one.

On the receiving side, `RelayBytes` follows the shared device text rule: valid UTF-8 passes as it is, and other bytes map as Latin-1. That rule suits devices that send readable text, but it loses information. If a device sends C3 A9, the page gets "é". If it sends the single byte E9, the page gets "é" as well. For a binary protocol, where those bytes may be a length or a checksum, the page cannot recover which of the two arrived.

On the sending side the gap is just as real. The follow-up's text reaches the lambda as UTF-8, and `SendData` is given `data` and `data.size()` unchanged. A page that sends "é" puts C3 A9 on the wire, and no JSON string makes the present lines write E9 alone. No byte from 80 to FF can be sent except as part of a UTF-8 sequence.

The natural mapping is one character per byte, U+0000 to U+00FF, because a page can then read a byte with `charCodeAt` and build one with `String.fromCharCode`. `Latin1ToText` and `TextToLatin1` in `devices/DeviceReader.h` already do exactly this conversion. I considered a hexadecimal or base64 form of the data, but either would need new conversion code and would make a page decode text it could otherwise use directly. Changing the default rule is not an option, since pages that exchange UTF-8 text depend on it.

For received bytes I can convert before calling `RelayBytes` instead of bypassing it. `Latin1ToText` yields only complete, valid UTF-8, so the shared rule passes its output unchanged and has no incomplete sequence to keep for the next call. The handling of `ended` and of a failed send stays where it is. With latin1, C3 A9 arrives as the two characters U+00C3 and U+00A9, while E9 arrives as the one character U+00E9, so the two inputs can be told apart.

The order of calls in `OnReadData` matters. `RemoteClosed` has to be read before the buffer is taken, otherwise the end could be reported while bytes that arrived in between are left behind. Today a comment explains that `ended` has its own statement because arguments are evaluated in no fixed order. Once the bytes are also taken in a statement of their own, after `ended`, the sequence is plain from the code and that explanation is no longer needed. The comment about reading before taking still holds and stays.

For sent text, `TextToLatin1` has a catch: it replaces a character above U+00FF with "?". For a page that asked for exact bytes, a silent substitute is worse than a failure, because the device would receive a wrong command. I therefore convert the result back and compare it with the original text. For "é" the byte is E9 and the way back gives "é" again, so E9 is sent. For "€" the byte is "?", the way back gives "?", and the mismatch raises an `Exception`. The callback passed to `SendFollowUpData` may raise, and the channel then ends with that message, just as a non-zero result ends it. None of that follow-up's bytes are queued, because the conversion runs before `SendData`.

The choice has to be available in two later calls, and a new member would mean changing the class declaration. `RequestData` belongs to the handler and `Process` already reads its settings from it, so a small function can look the key up again whenever it is needed. This costs one key lookup per burst or follow-up, which is negligible next to the socket work. It also keeps the name matching in one place, so `Process`, `OnReadData` and `OnFollowUp` cannot disagree about what a request asked for.

An unknown name needs a decision. The timeout and the receive buffer size fall back to defaults when they are out of bounds, but falling back here would quietly give a page the lossy rule it tried to avoid. I refuse the request instead, next to the address and port check and before any client exists. Names are compared without regard to case, so "Latin1" and "UTF-8" both work. An absent key, an empty string or a value that is not text means utf-8, in line with how `JSONTextKey` treats the other keys. The differences for an existing page are that an "encoding" of "latin1", ignored until now, takes effect, and that an unrecognised one, also ignored until now, becomes an error.

Tests should pin down both directions against a local socket. With latin1, a device sending C3 A9 and one sending E9 should give different "data" texts, and a follow-up "é" should reach the device as E9. A follow-up holding "€" should end the channel with the error while the device reads nothing from it. Without the key, and with "utf-8", "é" should still be sent as C3 A9. A request for an encoding such as "utf-16" should be answered with the error without a connection being attempted.

@@ -3,15 +3,45 @@
  * address, port and allow list before it creates the client, and the outcome of connecting comes
  * back later through OnConnected. From then on received bytes, the remote end and send failures
  * arrive through OnReadData, while the page's follow-up messages are written to the same client.
+ *
+ * The request's "encoding" says how bytes and the text in "data" stand for each other: "utf-8"
+ * (the default) follows the device text rules, and "latin1" makes each byte one character
+ * U+0000..U+00FF in both directions, so that a binary protocol passes unchanged.
  */
 #include "devices/TcpHandler.h"
 
 #include "core/BrillUtils.h"
+#include "devices/DeviceReader.h"
 
 namespace orvn {
 
 namespace {
 constexpr const char* kTcpInvalid = "TCP Comm required parameters were not specified or are invalid";
+constexpr const char* kTcpBadEncoding = "TCP Comm encoding must be `utf-8` or `latin1`";
+constexpr const char* kTcpNotLatin1 = "Could not send data. It holds characters that latin1 cannot carry";
+
+enum class TTcpEncoding { Utf8, Latin1, Unknown };
+
+// The request's "encoding", in any case; absent, empty or not a text means utf-8.
+TTcpEncoding EncodingOf(const TJSONObject* data)
+{
+    const std::string name = AsciiLower(JSONTextKey(data, "encoding"));
+    if (name.empty() || name == "utf-8")
+        return TTcpEncoding::Utf8;
+    if (name == "latin1")
+        return TTcpEncoding::Latin1;
+    return TTcpEncoding::Unknown;
+}
+
+// One byte for each character of text; raises when a character is above U+00FF.
+std::string ExactLatin1(const std::string& text)
+{
+    const std::string bytes = TextToLatin1(text);
+    // TextToLatin1 writes "?" for such a character, so the way back gives another text.
+    if (Latin1ToText(bytes) != text)
+        throw Exception(kTcpNotLatin1);
+    return bytes;
+}
 }
 
 // Called here because a base destructor could no longer reach this class's override or its Client.
@@ -26,6 +56,11 @@
     // bare host and a real port, so nothing in it can point elsewhere.
     if (address.empty() || port <= 0 || port > 65535 || !IsBareHost(address)) {
         Error(kTcpInvalid, tgClient, true);
+        return;
+    }
+    // Refused rather than defaulted: the page would get other bytes than it asked for.
+    if (EncodingOf(data) == TTcpEncoding::Unknown) {
+        Error(kTcpBadEncoding, tgClient, true);
         return;
     }
     const std::string site = address + ":" + std::to_string(port);
@@ -66,14 +101,21 @@
         return;
     // Read before taking: once the end is seen, every byte is in the buffer.
     const bool ended = Client->RemoteClosed();
-    // Arguments are evaluated in no fixed order, which is why ended has a statement of its own
-    // above.
-    RelayBytes(ended, Client->ReadData(), Client->WriteError());
+    std::string bytes = Client->ReadData();
+    // Latin1ToText gives whole, valid UTF-8 only, which RelayBytes passes on unchanged.
+    if (EncodingOf(RequestData.get()) == TTcpEncoding::Latin1)
+        bytes = Latin1ToText(bytes);
+    RelayBytes(ended, bytes, Client->WriteError());
 }
 
 void TTcpHandler::OnFollowUp(const TJSONObject& json)
 {
-    SendFollowUpData(json, [this](const std::string& data) { return Client->SendData(data, data.size()); });
+    const bool latin1 = EncodingOf(RequestData.get()) == TTcpEncoding::Latin1;
+    SendFollowUpData(json, [this, latin1](const std::string& data) {
+        // What ExactLatin1 raises ends the channel, as a failed send does.
+        const std::string bytes = latin1 ? ExactLatin1(data) : data;
+        return Client->SendData(bytes, bytes.size());
+    });
 }
 
 // Can be called repeatedly: the client object stays, and a later send on it returns ENOTCONN.
